The conversion table exists so that one platform's build can be compared with another's, but the program only prints it. Finding what differs between two tables means searching long hexadecimal rows by hand, and Windows line endings make every line differ. Let the program take the file name of another build's table as its argument. It should then report the first few differing rows of each call and mode in detail, and a summary with how far apart result values are. Exit with 0 for equal tables, 1 for differing results, 2 for an unreadable or mismatched file. Without an argument the output stays as it is.

The program's opening comment says what the table is for: one platform's output is compared with another's byte for byte. The program itself does only the first half of that. `Print` writes one row per call with `std::printf`, and `main` takes no arguments and returns 0 whatever the rows contain. The comparison is left to whatever tool the person at the keyboard has.

A general text comparison serves this table badly. A command row ends in a whole frame as one unbroken run of hexadecimal digits, and a query row ends in three doubles written as their bytes, lowest byte first. A line tool can say that two such rows differ, but not whether a result is off in its last bit or is a different number altogether. For results that go through sine and arc tangent, that distinction is what matters, because the first points at rounding and the second at a broken conversion.

There is a second obstacle in the plain use of `\n`. On Windows, standard output is in text mode by default, so a redirected table ends its lines in carriage return and line feed, while a Linux build writes the line feed alone. Compared byte for byte, every line then differs even when every result agrees.

I want the comparison inside the program because it already knows the order of the rows and how each one is formed. A script beside it would have to relearn the row format and would need an interpreter on each platform. With the comparison here, the other build's table is a file name on the command line, and each row is checked against the next line of that file as soon as it is computed.

The alternative I considered is to collect all rows in memory and compare at the end. It gains nothing, since the rows are produced in a fixed order and the file is read in the same order. It would also hold back all printed output until the end, so a crash in a conversion would lose the rows leading up to it. Keeping the decision inside `Print` means that the plain mode still writes each row immediately.

`Print` currently receives the function name, the mode and the inputs joined in one string. For a summary by call and mode I need the first two apart from the inputs, so the two call sites in `main` pass them as a separate argument. The row is then joined with the same spaces and the same arrow as before. `std::to_string` of the result code gives the same digits as `%d`, so the printed line is unchanged.

The first thing to establish for each row is that the reference line belongs to the same call. If the file comes from a version of the program with other inputs, or was cut off, comparing results would be meaningless. I therefore check that the line begins with the same name, mode, inputs and arrow. A line that does not is counted as having no counterpart, and only the first such case is printed, because one missing line displaces all that follow. Lines left over after the last row count the same way, and any of these makes the exit code 2.

When the call agrees and the result does not, I split the remainder at spaces. The first field is the result code. Where both sides have a field of exactly sixteen hexadecimal digits, it is a double, and I report how many steps apart the two are. Anything else is treated as a frame, and I show both frames from the first differing byte on. I do not try to name fields within the frame, because the layout of outgoing commands is probably best kept out of this program, and a byte offset is enough to find the field.

For the distance I order the bit patterns by value: the bits of a negative double are inverted, and a positive one gets its top bit set. Neighbouring doubles then differ by one, also across zero, so positive and negative zero are one step apart. That is deliberate. The table contrasts bits, and a lost sign of zero is a real difference between platforms that a comparison with `==` would hide.

Take a query whose first output is 1.0 here and the next larger double in the reference. The row here has `000000000000f03f` in that place and the reference has `010000000000f03f`. Today the program prints its own row and returns 0, and somebody has to notice the `01` and know that it is the lowest byte. With the reference named, it prints the call, then a line for value 1 with both texts and 1 step apart. The summary counts the row, and the exit code is 1.

Take next a table from Windows with identical results, read on Linux. Each line arrives with a carriage return at its end, since `std::getline` removes only the line feed. Dropping that one character before the comparison makes the lines equal, so the summary shows 0 differing rows for each call and mode and the program returns 0. On Windows the text-mode stream already translates the line ends, and a file from Linux needs no treatment.

If a platform's mathematics differs broadly, thousands of rows may differ, and printing them all would bury the picture. I show the first five differing rows of each call and mode in detail, but the counts and the largest distance cover the rest too. The largest distance is taken from result doubles alone. A group whose only differences are in codes or frames gets a count without a distance, which is better than a misleading zero.

A file that cannot be opened has to be distinct from a difference in results, so the program says so on standard error and returns 2 before it makes any call. Until now an argument was silently ignored, so anyone who passes one by accident will notice the change. I think that is acceptable, because the plain run without arguments keeps its output and its exit code.

A check for this follows directly from the program. Its own output, saved and given back as the reference, has to yield 0, and so does the same file with carriage returns added. Changing one digit in the last value of one query row has to yield 1 and a single differing row in that row's group. Deleting a line or appending one has to yield 2. No existing row or input changes, so tables already saved from the plain mode remain usable as references.

@@ -9,6 +9,12 @@
 // The program is its own host: it exports ReceiveFromClient, where every
 // frame arrives, and answers each state query there through
 // ReceiveFromServer with the vector of the row being read.
+//
+// Without an argument it prints the table. Given the name of a file that holds
+// the table of another build, it compares its own rows with that one instead
+// (line ends of either kind), prints what differs and a summary, and exits with
+// 0 when the tables are equal, 1 when results differ, and 2 when the file
+// cannot be opened or does not hold the same calls in the same order.
 #include <cxplugin.h>
 
 #include <bit>
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,8 +133,121 @@
   return c;
 }
 
-void Print(const std::string& call, int32_t rc, const std::string& result) {
-  std::printf("%s -> %d %s\n", call.c_str(), static_cast<int>(rc), result.c_str());
+// The comparison of the rows of one call in one mode.
+struct Tally {
+  std::string group;
+  int rows = 0;
+  int different = 0;
+  uint64_t farthest = 0;  // the most steps between two result doubles
+};
+
+constexpr int kShownPerGroup = 5;  // differing rows printed in detail
+
+std::ifstream reference;  // the other build's table; open only when comparing
+int referenceLine = 0;
+int strayRows = 0;  // rows of either table without a counterpart in their place
+std::vector<Tally> tallies;
+
+// Reads the bits of a double as Hex writes them; false for any other text.
+bool FromHex(const std::string& s, uint64_t* bits) {
+  static const std::string digits = "0123456789abcdef";
+  if (s.size() != 16) return false;
+  *bits = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t digit = digits.find(s[i]);
+    if (digit == std::string::npos) return false;
+    *bits |= static_cast<uint64_t>(digit) << (8 * (i / 2) + (i % 2 == 0 ? 4 : 0));
+  }
+  return true;
+}
+
+// Steps from one double to the other through all doubles in order of value;
+// the two zeros are one step apart, so only equal bits give 0.
+uint64_t Steps(uint64_t a, uint64_t b) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t x = (a & sign) != 0 ? ~a : a | sign;
+  const uint64_t y = (b & sign) != 0 ? ~b : b | sign;
+  return x > y ? x - y : y - x;
+}
+
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Compares a row, which begins with the text of its call, with the next line
+// of the reference.
+void Compare(const std::string& group, const std::string& call, const std::string& row) {
+  std::string line;
+  std::getline(reference, line);
+  ++referenceLine;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, call.size(), call) != 0) {
+    if (strayRows++ == 0) std::printf("line %d of the reference is not the row %s\n", referenceLine, call.c_str());
+    return;
+  }
+
+  if (tallies.empty() || tallies.back().group != group) tallies.push_back({group, 0, 0, 0});
+  Tally& tally = tallies.back();
+  ++tally.rows;
+  if (line == row) return;
+  const bool shown = ++tally.different <= kShownPerGroup;
+  if (shown) std::printf("%s\n", call.c_str());
+
+  // The result code, then one frame or the values of a query.
+  const std::vector<std::string> ours = Fields(row.substr(call.size()));
+  const std::vector<std::string> theirs = Fields(line.substr(call.size()));
+  for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    const std::string a = i < ours.size() ? ours[i] : std::string("none");
+    const std::string b = i < theirs.size() ? theirs[i] : std::string("none");
+    if (a == b) continue;
+    uint64_t aBits = 0;
+    uint64_t bBits = 0;
+    if (i == 0) {
+      if (shown) std::printf("  code %s, reference %s\n", a.c_str(), b.c_str());
+    } else if (FromHex(a, &aBits) && FromHex(b, &bBits)) {
+      const uint64_t steps = Steps(aBits, bBits);
+      if (steps > tally.farthest) tally.farthest = steps;
+      if (shown)
+        std::printf("  value %d: %s, reference %s, steps apart: %llu\n", static_cast<int>(i), a.c_str(), b.c_str(),
+                    static_cast<unsigned long long>(steps));
+    } else if (shown) {
+      std::size_t byte = 0;
+      while (2 * byte + 2 <= a.size() && 2 * byte + 2 <= b.size() && a.compare(2 * byte, 2, b, 2 * byte, 2) == 0)
+        ++byte;
+      std::printf("  frame from byte %d: %s, reference %s\n", static_cast<int>(byte), a.substr(2 * byte).c_str(),
+                  b.substr(2 * byte).c_str());
+    }
+  }
+}
+
+// Prints the outcome for each call and mode; returns the exit code.
+int Summarize() {
+  bool different = false;
+  for (const Tally& t : tallies) {
+    std::printf("%s: %d of %d rows differ", t.group.c_str(), t.different, t.rows);
+    if (t.farthest != 0) std::printf(", most steps apart: %llu", static_cast<unsigned long long>(t.farthest));
+    std::printf("\n");
+    different = different || t.different != 0;
+  }
+  for (std::string extra; std::getline(reference, extra);) ++strayRows;
+  if (strayRows != 0) {
+    std::printf("not the same table: %d rows without a counterpart\n", strayRows);
+    return 2;
+  }
+  return different ? 1 : 0;
+}
+
+// Prints a row of the table, or compares it when there is a reference.
+void Print(const std::string& group, const std::string& inputs, int32_t rc, const std::string& result) {
+  const std::string call = group + " " + inputs + " -> ";
+  const std::string row = call + std::to_string(rc) + " " + result;
+  if (reference.is_open())
+    Compare(group, call, row);
+  else
+    std::printf("%s\n", row.c_str());
 }
 
 using Command = int32_t(CXAPI*)(int32_t, double, double, double, float);
@@ -144,7 +265,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    reference.open(argv[1]);
+    if (!reference.is_open()) {
+      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 2;
+    }
+  }
+
   std::mt19937_64 random(20261218);
   const std::vector<double> angles = Angles(random);
   const std::vector<double> components = ReplyComponents(random);
@@ -175,7 +304,7 @@
         const double elevation = angles[(i * 7 + 3) % angles.size()];
         lastFrame.clear();
         const int32_t rc = c.call(kObject, azimuth, elevation, 2.5, 0.5f);
-        Print(std::string(c.name) + " " + mode.name + " " + Hex(azimuth) + " " + Hex(elevation), rc,
+        Print(std::string(c.name) + " " + mode.name, Hex(azimuth) + " " + Hex(elevation), rc,
               Hex(lastFrame.data(), lastFrame.size()));
       }
     }
@@ -184,11 +313,11 @@
         for (std::size_t k = 0; k < 3; ++k) replyValues[k] = components[(i + k * 37) % components.size()];
         double out[3] = {0.0, 0.0, 0.0};
         const int32_t rc = q.call(kObject, &out[0], &out[1], &out[2]);
-        Print(std::string(q.name) + " " + mode.name + " " + Hex(replyValues[0]) + " " + Hex(replyValues[1]) + " " +
-                  Hex(replyValues[2]),
-              rc, Hex(out[0]) + " " + Hex(out[1]) + " " + Hex(out[2]));
+        Print(std::string(q.name) + " " + mode.name,
+              Hex(replyValues[0]) + " " + Hex(replyValues[1]) + " " + Hex(replyValues[2]), rc,
+              Hex(out[0]) + " " + Hex(out[1]) + " " + Hex(out[2]));
       }
     }
   }
-  return 0;
-}
+  return reference.is_open() ? Summarize() : 0;
+}
